Several text helpers promise behaviour that our tests never check. Printed unit prices, control characters turned into blanks, and skeleton filling have no test at all. Other promises are only half covered: two full-width formula signs in spreadsheet cells, some Hungarian capitals in accent stripping, the Latin-2 bytes behind Base64, lists that mix separators, and the matched text of a regular expression belonging to its own thread. A mistake in any of these would damage exported files or stored texts unnoticed. Please extend the tests to pin these promises down, without changing program behaviour.

The header for the text helpers is unusually explicit: each function states its neutral value, its treatment of odd characters and, where it matters, its order of work. The tests should hold those statements in place. PrintedAmountText, ControlsAsBlanks and FillSkeleton are declared there with precise rules, yet no test calls them, so a regression in any of the three would go through unnoticed. Some other functions are tested, but with inputs that cannot tell the promised behaviour from a plausible wrong one.

Base64 is the clearest example of the second kind. The present check encodes "őű", decodes the result and expects "őű" back. The header says that the bytes behind a text are its Latin-2 form, which makes them F5 FB. If both directions used UTF-8 instead, the encoder would give "xZHFsQ==" and the round trip would still succeed. With the encoded text fixed as "9fs=", the same mistake fails at once. I also check decoding from that literal, so the two directions are held separately.

For printed unit prices I want both readings of the comma. "1 234,50 Ft/db" has no point, so its comma is the decimal separator and the amount is 1234.5. "1,234.50 Ft/db" has a point, so the comma marks thousands and the amount is again 1234.5. An implementation that always read the comma one way would fail one of these two rows. The table also holds a price with only a point, a whole price, a price without a unit behind "Ft", an unreadable text and an empty one, the last two giving 0.

I keep away from prices with three decimals and from numbers that lack " Ft" altogether. The header does not settle how either should be read in this function, and a test that guesses would pin an accident instead of a promise.

For control characters a loop suits the rule better than a handful of samples. The header names C0, DEL and C1, which are the codes below 0x20 and those from 0x7F to 0x9F. I run from 0 to 0x17F, so the loop crosses both edges of each range and continues through Latin-1 and Latin Extended-A, where the accented letters lie. Outside the control ranges each character must stay as it is, including the no-break space at 0xA0, which is easy to sweep up by mistake.

Each character is tried alone and between Hungarian letters, since a fault might appear only inside a longer text. The rule that a text keeps its length matters for line breaks in particular: "\r\n" has to become two blanks, not one. An address with such a break therefore expects two blanks in the middle.

FixedWidth relies on the same replacement, and its order is part of the promise: control characters become blanks first, then the text is trimmed and padded. In the loop, a control character between "a" and "b" at width 5 must give "a b" followed by two blanks. "\r\nab\t" at width 6 gives "ab" and four blanks. "\nabcd" at width 4 is longer than the width before trimming, so it gives a blank and then "abc".

FillSkeleton is meant to work in one pass, and that is what its table has to prove. For the skeleton "%s, %s" with the values "%s" and "b", the right result is "%s, b". Code that replaced the first mark again and again would put "b" into the value it had just inserted and leave the second mark of the skeleton in place. A value holding "%1 %2" guards in the same way against filling through QString::arg.

The same table covers percent signs that are not marks, both in the middle of a skeleton and at its end, as well as adjacent marks and an empty value. I leave out a skeleton with more marks than values, and also "%%s", because the header does not say clearly what either should give. Those can be settled when someone needs them.

In the spreadsheet table the full-width equals sign and plus sign already have rows, but the full-width minus and at sign do not, although the header speaks of the full-width forms of all four. I put them beside the existing rows, with a lone "=" and a lone "@". The header also marks any text whose first character is a tab, a carriage return or a line feed, whatever follows. A name after each of these shows that the rule does not depend on a formula sign coming next.

Accent stripping is currently checked with "Árvíztűrő tükörfúrógép ÉÓÖÜ", which contains eight of the nine lower-case accented letters, all but á, and, among capitals, only Á, É, Ó, Ö and Ü. That leaves á, Í, Ő, Ú and Ű unproved. One text with all eighteen letters closes this, and its result is easy to read: "aeiooouuu_AEIOOOUUU". For CleanIdentifier I add the ends of the digit and letter ranges and a text of which nothing remains. Beside these, EncodeDoubleAcute gets a check that markup, existing references and other accents pass through it untouched.

On the regular-expression side, a list is split at commas, and at semicolons when it has no comma. "12;3,45" is therefore two items, "12;3" and "45", and the first is not a number, so the answer must be false. Code that split at both marks would say true. I use a digits pattern here because it makes the items obvious, and I include blanks around items and an empty item in the middle of a list.

The matched text belongs to the thread that made the match. To show this, the main thread matches "1", a second thread matches "22" and then misses, and afterwards the main thread must still read "1". A single shared variable would leave it empty. I store the second thread's results in locals and check them after join, so the assertions run on the main thread and the locals are not read while they are being written. This needs the standard thread header. The test program probably links thread support already through gtest, which is worth checking in the build.

I considered reshaping the existing tests into larger tables, but that would make it harder to see that no check was lost. New tests next to their neighbours, and new rows where a table already exists, keep the present checks exactly as they are. Every expected value comes from the header's wording or from a check already there, so the program itself should need no change.

@@ -4,6 +4,8 @@
 #include "tests/support/QtPrinters.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 using namespace ledvik;
 
@@ -19,6 +21,45 @@
   EXPECT_DOUBLE_EQ(ParseAmountText(U("12 345,67 Ft"), u','), 12345.67);
   EXPECT_DOUBLE_EQ(ParseAmountText(U("12\u00a0345.5"), u'.'), 12345.5);
   EXPECT_DOUBLE_EQ(ParseAmountText(U("n/a"), u','), 0);
+}
+
+// In a printed unit price "," marks thousands only beside a ".".
+TEST(TextUtils, PrintedUnitPrices) {
+  const struct {
+    const char* text;
+    double amount;
+  } cases[] = {
+      {"1 234,50 Ft/db", 1234.5},
+      {"1,234.50 Ft/db", 1234.5},
+      {"12,75 Ft/kg", 12.75},
+      {"12.75 Ft/kg", 12.75},
+      {"950 Ft/db", 950},
+      {"1 234,50 Ft", 1234.5},  // no unit behind it
+      {"n/a", 0},
+      {"", 0},
+  };
+  for (const auto& c : cases) EXPECT_DOUBLE_EQ(PrintedAmountText(U(c.text)), c.amount) << c.text;
+}
+
+// Each C0, DEL and C1 character is one blank; the other characters up to the
+// end of Latin Extended-A stay as they are.
+TEST(TextUtils, ControlsAreBlanks) {
+  for (char32_t c = 0; c <= 0x17F; ++c) {
+    const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
+    const QString one{QChar(char16_t(c))};
+    const QString written = control ? QStringLiteral(" ") : one;
+    ASSERT_EQ(ControlsAsBlanks(one), written) << unsigned(c);
+    const QString inside = QStringLiteral("kő ") + one + QStringLiteral("ű");
+    const QString insideWritten = QStringLiteral("kő ") + written + QStringLiteral("ű");
+    ASSERT_EQ(ControlsAsBlanks(inside), insideWritten) << unsigned(c);
+    if (control) {
+      ASSERT_EQ(FixedWidth(U("a") + one + U("b"), 5), U("a b  ")) << unsigned(c);
+    }
+  }
+  EXPECT_EQ(ControlsAsBlanks(U("Fő utca 1.\r\n2. emelet")), U("Fő utca 1.  2. emelet"));  // the length is kept
+  EXPECT_TRUE(ControlsAsBlanks(QString()).isEmpty());
+  EXPECT_EQ(FixedWidth(U("\r\nab\t"), 6), U("ab    "));  // blanks first, then trimmed
+  EXPECT_EQ(FixedWidth(U("\nabcd"), 4), U(" abc"));      // longer untrimmed
 }
 
 TEST(TextUtils, WidthsAndHalves) {
@@ -48,6 +89,13 @@
       {"\u00a0-2+3", "'\u00a0-2+3"},
       {"\uff1d1+2", "'\uff1d1+2"},
       {"\uff0b1+2", "'\uff0b1+2"},
+      {"\uff0d1+2", "'\uff0d1+2"},
+      {"\uff20SUM(A1)", "'\uff20SUM(A1)"},
+      {"=", "'="},
+      {"@", "'@"},
+      {"\tKiss Anna", "'\tKiss Anna"},  // a tab or line break in front marks any text
+      {"\rKiss Anna", "'\rKiss Anna"},
+      {"\nKiss Anna", "'\nKiss Anna"},
       {"+36 1 234 5678", "'+36 1 234 5678"},
       {"+36 30 123 4567", "'+36 30 123 4567"},
       {"+1 500 Ft", "'+1 500 Ft"},
@@ -100,6 +148,31 @@
   const QString all = U("\"&#; !$ű%'()*+,-./:Ű<=>?@[\\]^_`{|}~ÁÉÍÓÖÚÜßáäéíóöúüőŐ");
   EXPECT_EQ(DecodeHtmlEntities(EncodeHtmlEntities(all)), all);
   EXPECT_EQ(EncodeDoubleAcute(U("őűŐŰ é&")), U("&#337;&#369;&#336;&#368; é&"));
+}
+
+TEST(TextUtils, EncodeDoubleAcuteLeavesTheRest) {
+  EXPECT_EQ(EncodeDoubleAcute(U("Árvíztűrő TÜKÖR")), U("Árvízt&#369;r&#337; TÜKÖR"));
+  EXPECT_EQ(EncodeDoubleAcute(U("<b>&#337;&amp;</b>")), U("<b>&#337;&amp;</b>"));
+}
+
+// "%s" and "%d" take the values in their order, in one pass.
+TEST(TextUtils, FillSkeleton) {
+  const struct {
+    const char* skeleton;
+    QStringList values;
+    const char* filled;
+  } cases[] = {
+      {"%s: %d db", {"Kőműves", "3"}, "Kőműves: 3 db"},
+      {"%s%d", {"a", "1"}, "a1"},
+      {"[%s]", {""}, "[]"},
+      {"%s, %s", {"%s", "b"}, "%s, b"},  // a mark inside a value is no mark
+      {"%s, %d", {"100%d", "7"}, "100%d, 7"},
+      {"%s", {"%1 %2"}, "%1 %2"},
+      {"10% of %s, 5%", {"12 Ft"}, "10% of 12 Ft, 5%"},  // any other "%" stays
+      {"%x %1", {}, "%x %1"},
+      {"no marks", {}, "no marks"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FillSkeleton(U(c.skeleton), c.values), U(c.filled)) << c.skeleton;
 }
 
 // Every character of the basic plane, alone and inside a text, and texts
@@ -129,12 +202,17 @@
 TEST(TextUtils, AccentsAndIdentifiers) {
   EXPECT_EQ(StripAccents(U("Árvíztűrő tükörfúrógép ÉÓÖÜ")), U("Arvizturo_tukorfurogep_EOOU"));
   EXPECT_EQ(CleanIdentifier(U("jó-szó.1@x_Y z!")), U("j-sz.1@x_Yz"));
+  EXPECT_EQ(StripAccents(U("áéíóöőúüű ÁÉÍÓÖŐÚÜŰ")), U("aeiooouuu_AEIOOOUUU"));  // every accented letter
+  EXPECT_EQ(CleanIdentifier(U("-.@_ 09 azAZ")), U("-.@_09azAZ"));
+  EXPECT_TRUE(CleanIdentifier(U("őű /:*")).isEmpty());
 }
 
 TEST(TextUtils, Base64Md5AndPasswords) {
   EXPECT_EQ(Base64EncodeText(U("2024,15,AB")), U("MjAyNCwxNSxBQg=="));
   EXPECT_EQ(Base64DecodeText(U("MjAyNCwxNSxBQg==")), U("2024,15,AB"));
   EXPECT_EQ(Base64DecodeText(Base64EncodeText(U("őű"))), U("őű"));
+  EXPECT_EQ(Base64EncodeText(U("őű")), U("9fs="));  // the Latin-2 bytes F5 FB
+  EXPECT_EQ(Base64DecodeText(U("9fs=")), U("őű"));
   EXPECT_EQ(MD5Print(MD5String(QString())), U("D41D8CD98F00B204E9800998ECF8427E"));
   EXPECT_EQ(MD5Print(MD5String(U("abc"))), U("900150983CD24FB0D6963F7D28E17F72"));
   EXPECT_EQ(MD5String(U("ő")), MD5String(FromLatin2(QByteArray("\xF5"))));  // the Latin-2 byte
@@ -163,6 +241,35 @@
   EXPECT_FALSE(AllItemsMatch(QString(), email));
 }
 
+TEST(Regex, ListsSplitAtOneSeparator) {
+  const QString digits = U("^[0-9]+$");
+  EXPECT_TRUE(AllItemsMatch(U("12"), digits));
+  EXPECT_TRUE(AllItemsMatch(U(" 12 ,3 , 45 "), digits));  // items are trimmed
+  EXPECT_TRUE(AllItemsMatch(U(" 12 ;3 "), digits));
+  EXPECT_FALSE(AllItemsMatch(U("12;3,45"), digits));  // beside a comma the ";" is part of an item
+  EXPECT_FALSE(AllItemsMatch(U("12,,45"), digits));
+}
+
+// A match or a miss on one thread leaves the matched text of another alone.
+TEST(Regex, MatchedTextIsPerThread) {
+  ASSERT_TRUE(RegexMatch(U("a1"), U("[0-9]")));
+  bool matched = false;
+  bool missed = false;
+  QString afterMatch, afterMiss;
+  std::thread other([&] {
+    matched = RegexMatch(U("b22"), U("[0-9]+"));
+    afterMatch = RegexMatchedText();
+    missed = !RegexMatch(U("b"), U("[0-9]+"));
+    afterMiss = RegexMatchedText();
+  });
+  other.join();
+  EXPECT_TRUE(matched);
+  EXPECT_EQ(afterMatch, U("22"));
+  EXPECT_TRUE(missed);
+  EXPECT_TRUE(afterMiss.isEmpty());
+  EXPECT_EQ(RegexMatchedText(), U("1"));
+}
+
 TEST(Regex, CapturesGroupsAndLeavesTheMatchedTextAlone) {
   ASSERT_TRUE(RegexMatch(U("a1"), U("[0-9]")));
   struct Case {
